Unloading or reloading an endless piece's checkpoints leaves behind what those checkpoints told the piece. `isLayerTransition` stays true after the last upper or lower exit is gone, the exit fields are not reset, and pickup spots registered by a join's dressing stay in the list. A checkpoint whose location names no exit also marks the piece as a layer transition. Removing checkpoints, through `Unload`, a reload or `unloadUntrackedObjects`, should take back their exits, their spots and the layer flag they raised, so the piece describes only what still stands. First loads with valid locations must behave as today.

The problem is an asymmetry between filing a checkpoint and removing it. `fileExit` writes up to three kinds of state: the exit field for the location, `isLayerTransition`, and, through the dressing it loads, possibly entries in `specialPickupsSpots`. `Unload` only traces the call and hands `spawnedObjects` to `DestroyLastFirst`. Nothing in it touches the state that the checkpoints left on the piece.

The flag is the clearest case. The comment in `fileExit` says outright that it is only ever set there and that a reload does not lower it. Take a piece whose records are LEFT, RIGHT and UP_LEFT. The first load sets `leftExit`, `rightExit`, `upperLeftExit` and `isLayerTransition`. If the UP_LEFT record is then dropped and `Load(true)` runs again, only LEFT and RIGHT are filed. Under the present lines `isLayerTransition` is still true, although the piece has no exit to another layer. Under the new lines `Unload` withdraws all three exits, finds no layer exit left and lowers the flag, and the two remaining records do not raise it again.

The exit fields are subtler. `Unload` states that destroyed objects are deleted at the end of the frame, so between the unload and that moment `upperLeftExit` may still lead to a checkpoint that is on its way out. The streaming reads `piece.Exit(location)` for the height of a join and also takes the respawn point from it, so an answer from a checkpoint being destroyed is worth ruling out. I prefer to empty the field explicitly rather than depend on when the handle starts to read as none.

The pickup spots follow the same pattern. The comment in `Initialize` says that loading a join's dressing can already register spots, and `Initialize` clears the list before `Load` for that reason. A direct `Load(true)` has no such clear, so the spots of the replaced dressing stay beside the new ones. If a dressing registers one spot, the list holds one entry after the first load and two after the second, and the first of those two refers to an object that is being destroyed. With the new lines the second load ends with one entry. The code that later picks a spot probably draws over the whole list, so a dead entry could cost the skater a pickup.

Clearing the whole spot list in `Unload` would be shorter, but it would be wrong. `AddSpecialPickup` is public, and the header describes the spots as registered by the containers as they load, so some belong to scenery outside the checkpoints. Those spots have to survive a checkpoint reload. I therefore drop a spot only if its transform is that of a leaving object, stands below one, or no longer exists.

The same caution applies to the exits. All six fields are public, and a caller may assign one through `ExitSlot`. Resetting every field on each `Unload` would also discard an exit that this piece did not spawn. Instead I collect the checkpoints carried by the leaving objects and reset only the fields that refer to one of them. The search uses `GetComponentsInChildren` with inactive objects included, because I should not assume that the checkpoint component sits on the topmost spawned object or that the object is active.

For the flag I do not simply assign false at the start of `Unload`. It is a public field, so something else could have set it on a piece without vertical exits. It is recalculated only when a layer exit has actually been withdrawn, and the result is whether any other layer exit is still filed. If both UP_LEFT and DOWN_LEFT were filed and only the first checkpoint leaves, the flag stays true because the second exit is still there.

There is a related fault in how the flag is raised. The present test is that the location is neither LEFT nor RIGHT, which also holds for a value that names no exit. For a location of -1, `ExitSlot` returns null and no field is written, yet `isLayerTransition` becomes true. The header describes that flag as having an exit to the layer above or below, so this is a contradiction. With the new lines such a checkpoint is still spawned and initialised, but `fileExit` returns before it touches the piece.

Both the filing and the withdrawal need to know which locations change layers. Today that knowledge is spread over two parallel arrays and two handwritten comparisons. Repeating the comparison in the clean-up would give three places to keep in agreement. I fold it into one table, `kJoins`, where each row holds the exit field, the neighbour field, whether the exit loads the dressing and whether it changes the layer. The left exits keep loading the dressing, as before.

The table is still indexed directly by `CCheckpoint::eLocation`, so the order matters as much as it did. A `static_assert` on LEFT, RIGHT, UP_LEFT and DOWN_LEFT, the four locations that the old conditions name, turns a reordering of those into a compile error. The bounds check now uses the size of the table itself, which is the array it protects, instead of the number of location names. `Exit`, `ExitSlot` and `NeighborSlot` all go through this lookup and still return null for an invalid location.

`unloadUntrackedObjects` needs the same treatment. It passes everything from `getAll()` to `removeUntracked`, and `getAll()` lists direct children whether or not this piece spawned them. Called alone, it therefore also destroys filed checkpoints. I take the list once, withdraw what those objects registered and then pass the same list on. When `BtnUnload` calls it after `Unload`, the exits have already been withdrawn, so the second pass should find nothing more to reset.

The order inside `Unload` is important. The withdrawal has to run before `DestroyLastFirst`, because that call empties `spawnedObjects`, and `GetComponentsInChildren` skips components that are already waiting for destruction. `Load` needs no clean-up of its own, since it calls `Unload` first, before it looks for the child object. A piece whose "checkpoints" child has disappeared therefore also ends up without stale exits.

I leave the neighbour fields alone. The header says that the streaming sets them and that they are never cleared, and they refer to other pieces rather than to anything a checkpoint owns. When two records share a location, the later one still takes the field. On unload, the field is reset because the later checkpoint is among the leaving ones, and the earlier one has no field to reset.

The tests should pin the transitions rather than the table. One loads LEFT, RIGHT and UP_LEFT, drops the last record, reloads in the same frame, and expects a null `Exit(CCheckpoint::UP_LEFT)` and a false `isLayerTransition`. A second registers one spot outside the checkpoints and one below a checkpoint, calls `Unload`, and expects only the outside spot to remain. A third files a checkpoint with an invalid location and expects the flag to stay false. A reload with unchanged records should end with the same exits filed and the same flag as the first load, which guards the ordinary path.

@@ -2,15 +2,18 @@
  * Builds one endless piece's checkpoints and pedestrian slots, and reacts when the skater enters
  * it. Initialize names the piece's role, spawns the checkpoints from their records and collects
  * the pedestrian markers; each spawned checkpoint is filed as an exit by its location, which is
- * how neighbouring pieces find where to join. OnEnter then uses what was collected: pickup spots
- * on the first visit, pedestrian slots on each entry. Special pickups and pedestrians belong to
- * the game and its pool, not to the piece, so showing them here first takes them away from an
- * earlier piece.
+ * how neighbouring pieces find where to join. Removing checkpoints takes back what they brought:
+ * their exits, the layer-transition flag and the pickup spots of their dressing. OnEnter uses what
+ * was collected: pickup spots on the first visit, pedestrian slots on each entry. Special pickups
+ * and pedestrians belong to the game and its pool, not to the piece, so showing them here first
+ * takes them away from an earlier piece.
  */
 #include "world/endless/CEndlessPiece.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/CGame.h"
 #include "economy/CCasManager.h"
@@ -27,24 +30,71 @@
 
 namespace {
 
-// Guards the two tables below, which are indexed without a further check.
-bool IsLocation(CCheckpoint::eLocation location) {
-    return location >= 0 && location < static_cast<int>(CCheckpoint::kLocationNames.size());
-}
-
-// The exits and the neighbours joined at them, by CCheckpoint::eLocation.
-using ExitField = engine::Ref<CCheckpoint> CEndlessPiece::*;
-using NeighborField = engine::Ref<CEndlessPiece> CEndlessPiece::*;
+// What a piece keeps for one exit location, and what a checkpoint filed there means to the piece.
+struct Join {
+    engine::Ref<CCheckpoint> CEndlessPiece::*exit;
+    engine::Ref<CEndlessPiece> CEndlessPiece::*neighbor;
+    // The dressing of a join is loaded once, by the left exit of the piece to its right. With a
+    // piece A joined on its right to B, loading it from A's right exit too would put it there
+    // twice.
+    bool loadsDressing;
+    // The exit leads to the layer above or below.
+    bool changesLayer;
+};
+
 // The order must match CCheckpoint::eLocation, since the location is used directly as the index.
-constexpr std::array<ExitField, 6> kExits = {
-    &CEndlessPiece::leftExit,       &CEndlessPiece::rightExit,     &CEndlessPiece::upperLeftExit,
-    &CEndlessPiece::upperRightExit, &CEndlessPiece::lowerLeftExit, &CEndlessPiece::lowerRightExit};
-// Must keep the same order as kExits, so that one location selects an exit and the neighbour
-// joined at it.
-constexpr std::array<NeighborField, 6> kNeighbors = {
-    &CEndlessPiece::leftNeighbor,      &CEndlessPiece::rightNeighbor,
-    &CEndlessPiece::upperLeftNeighbor, &CEndlessPiece::upperRightNeighbor,
-    &CEndlessPiece::lowerLeftNeighbor, &CEndlessPiece::lowerRightNeighbor};
+constexpr std::array<Join, 6> kJoins = {{
+    {&CEndlessPiece::leftExit, &CEndlessPiece::leftNeighbor, true, false},
+    {&CEndlessPiece::rightExit, &CEndlessPiece::rightNeighbor, false, false},
+    {&CEndlessPiece::upperLeftExit, &CEndlessPiece::upperLeftNeighbor, true, true},
+    {&CEndlessPiece::upperRightExit, &CEndlessPiece::upperRightNeighbor, false, true},
+    {&CEndlessPiece::lowerLeftExit, &CEndlessPiece::lowerLeftNeighbor, true, true},
+    {&CEndlessPiece::lowerRightExit, &CEndlessPiece::lowerRightNeighbor, false, true},
+}};
+static_assert(CCheckpoint::LEFT == 0 && CCheckpoint::RIGHT == 1 && CCheckpoint::UP_LEFT == 2 &&
+                  CCheckpoint::DOWN_LEFT == 4,
+              "kJoins must keep the order of CCheckpoint::eLocation");
+
+// The row of that location; null when the location names no exit.
+const Join* JoinAt(CCheckpoint::eLocation location) {
+    const int index = location;
+    return index >= 0 && index < static_cast<int>(kJoins.size()) ? &kJoins[index] : nullptr;
+}
+
+// Empties the exits whose checkpoints stand on or below the objects. Exits that refer to any other
+// checkpoint stay filed.
+void WithdrawExits(CEndlessPiece& piece, const std::vector<engine::SceneObject*>& objects) {
+    std::vector<const CCheckpoint*> leaving;
+    for (const engine::SceneObject* object : objects) {
+        for (const CCheckpoint* checkpoint : object->GetComponentsInChildren<CCheckpoint>(true))
+            leaving.push_back(checkpoint);
+    }
+    bool layerExitWithdrawn = false;
+    for (const Join& join : kJoins) {
+        engine::Ref<CCheckpoint>& slot = piece.*(join.exit);
+        const CCheckpoint* filed = slot.get();
+        if (!filed || std::find(leaving.begin(), leaving.end(), filed) == leaving.end()) continue;
+        slot = engine::Ref<CCheckpoint>();
+        if (join.changesLayer) layerExitWithdrawn = true;
+    }
+    // The flag is left alone unless an exit that raised it is gone.
+    if (!layerExitWithdrawn) return;
+    piece.isLayerTransition = std::any_of(kJoins.begin(), kJoins.end(), [&piece](const Join& join) {
+        return join.changesLayer && (piece.*(join.exit)).get() != nullptr;
+    });
+}
+
+// Drops the pickup spots on or below the objects, and those that no longer exist. Spots that other
+// containers of the piece registered stay.
+void DropSpots(CEndlessPiece& piece, const std::vector<engine::SceneObject*>& objects) {
+    std::erase_if(piece.specialPickupsSpots, [&](const engine::Ref<engine::Transform>& ref) {
+        const engine::Transform* spot = ref.get();
+        if (!spot) return true;
+        return std::any_of(objects.begin(), objects.end(), [spot](engine::SceneObject* object) {
+            return spot == &object->transform() || spot->IsChildOf(object->transform());
+        });
+    });
+}
 
 }  // namespace
 
@@ -69,15 +119,16 @@
         }
     }
     // Cleared before Load, because loading a join's dressing can already register spots that a
-    // later clear would lose.
+    // later clear would lose. Load itself drops only the spots of the checkpoints it replaces, so
+    // the spots of any other container have to go here.
     specialPickupsSpots.clear();
     Load(true);
     collectPedestrianSlots();
 }
 
 void CEndlessPiece::Load(bool /*unloadUntracked*/) {
-    // Removes the checkpoints of an earlier load first, so that loading twice does not leave
-    // duplicates.
+    // Removes the checkpoints of an earlier load first, with their exits and spots, so that loading
+    // twice leaves neither duplicates nor an exit whose record is gone.
     Unload();
     // There is no authoring editor at run time, so nothing untracked is removed here.
     engine::SceneObject* parent =
@@ -106,24 +157,28 @@
 }
 
 void CEndlessPiece::fileExit(CCheckpoint& checkpoint) {
+    // A checkpoint whose location names no exit stands in the piece without being one of its
+    // exits, so it says nothing about the layers either.
+    const Join* join = JoinAt(checkpoint.Location);
+    if (!join) return;
     // If two records share a location, the later one takes the slot.
-    if (engine::Ref<CCheckpoint>* slot = ExitSlot(checkpoint.Location)) *slot = &checkpoint;
-    // Any exit other than plain left or right marks the whole piece as a layer transition. The
-    // flag is only ever set here, so a reload does not lower it.
-    if (checkpoint.Location != CCheckpoint::LEFT && checkpoint.Location != CCheckpoint::RIGHT)
-        isLayerTransition = true;
-    // The dressing of a join is loaded once, by the left exit of the piece to its right.
-    const bool leftSide = checkpoint.Location == CCheckpoint::LEFT ||
-                          checkpoint.Location == CCheckpoint::UP_LEFT ||
-                          checkpoint.Location == CCheckpoint::DOWN_LEFT;
-    // With a piece A joined on its right to B, only B's left exit loads the dressing; loading it
-    // from A's right exit too would put it there twice.
-    if (!leftSide) return;
+    this->*(join->exit) = &checkpoint;
+    // One exit to another layer marks the whole piece as a layer transition, until WithdrawExits
+    // takes the last such exit back.
+    if (join->changesLayer) isLayerTransition = true;
+    if (!join->loadsDressing) return;
     if (CContainer* dressing = checkpoint.GetComponent<CContainer>()) dressing->Load(true, nullptr);
 }
 
 void CEndlessPiece::Unload() {
     engine::TraceCall(*this, "CEndlessPiece::Unload");
+    // Taken back before the objects are destroyed, while their checkpoints can still be found.
+    std::vector<engine::SceneObject*> leaving;
+    for (const engine::Ref<engine::SceneObject>& spawned : spawnedObjects) {
+        if (engine::SceneObject* object = spawned.get()) leaving.push_back(object);
+    }
+    WithdrawExits(*this, leaving);
+    DropSpots(*this, leaving);
     // Hidden at once; the engine deletes destroyed objects at the end of the frame.
     world().DestroyLastFirst(spawnedObjects);
 }
@@ -144,18 +199,21 @@
 }
 
 // Applies the member pointer from the table to this piece. The result is null both for an invalid
-// location and for an exit that was never filed.
+// location and for an exit that was never filed or has been withdrawn.
 CCheckpoint* CEndlessPiece::Exit(CCheckpoint::eLocation location) const {
-    return IsLocation(location) ? (this->*kExits[location]).get() : nullptr;
+    const Join* join = JoinAt(location);
+    return join ? (this->*(join->exit)).get() : nullptr;
 }
 
 // Returns the field itself, so that the caller can assign to it; the field may well be empty.
 engine::Ref<CCheckpoint>* CEndlessPiece::ExitSlot(CCheckpoint::eLocation location) {
-    return IsLocation(location) ? &(this->*kExits[location]) : nullptr;
+    const Join* join = JoinAt(location);
+    return join ? &(this->*(join->exit)) : nullptr;
 }
 
 engine::Ref<CEndlessPiece>* CEndlessPiece::NeighborSlot(CCheckpoint::eLocation location) {
-    return IsLocation(location) ? &(this->*kNeighbors[location]) : nullptr;
+    const Join* join = JoinAt(location);
+    return join ? &(this->*(join->neighbor)) : nullptr;
 }
 
 // Takes direct children only, whether this piece spawned them or not, which is what sets it apart
@@ -175,7 +233,12 @@
 }
 
 void CEndlessPiece::unloadUntrackedObjects() {
-    CContainer::removeUntracked(getAll(), gameObject().name());
+    // Called on its own, this also destroys the checkpoints that are filed as exits, since they
+    // stand under the same child object.
+    const std::vector<engine::SceneObject*> leaving = getAll();
+    WithdrawExits(*this, leaving);
+    DropSpots(*this, leaving);
+    CContainer::removeUntracked(leaving, gameObject().name());
 }
 
 void CEndlessPiece::BtnLoad() {
